When the noise sweep finds differences from the x87 unit, its report gives only a total and the first ten cases, each with a click value and a state. It does not say whether a case ran in the default or the render floating-point mode, or which of the four clicks it was, so a failure is hard to place. Please name the mode and the kind of click on every printed difference, print up to three examples for each combination instead of ten overall, and follow the summary with a count for each combination that differs. Exit statuses stay as they are.

The sweep runs every generator state with four clicks: zero, one near a float rounding midpoint, one near the smallest normal float, and one with a random float exponent. It does this in the default floating-point mode and again with the 0x8040 bits set, which is the render mode of the Audio Unit. Those are eight different situations, and they stress different parts of the software arithmetic. The report, however, merges them into a single total.

The printed line for a difference carries the click in hexadecimal, the state and the two result words. The mode is missing, and it cannot be recovered from the other values. In `sweep` the clicks are computed from `mix(u)`, which does not depend on the mode, so the same state gets the same clicks in both passes. If one case differs in both modes, the two lines can even be identical. Anyone reproducing a difference has to guess which control word was active.

The limit of ten makes this worse. Each worker finishes its whole range in the default mode before it switches to the render mode. If a fault hits both modes, the ten lines will probably all come from the default pass, and nothing shows that the render pass fails too. The same happens among the clicks: a frequent fault on the zero click can use up the ten lines before a rarer fault near the midpoint appears.

So I want two things. Each printed difference should name its mode and its kind of click, and the end of the report should give a count for each combination that fails. A fault in the denormal handling would then probably appear as a count in the render mode alone, and a rounding fault as a count on the midpoint click. That is the first question one asks after a failed sweep.

I describe the two dimensions with small enums, `Mode` and `Click`, whose last enumerator is the count, and with two arrays of names in the same order. The enumerators serve directly as indices into a table of atomic counters in `Tally`. I considered passing the names themselves into `compare` as strings, which would be enough for the printed line. It would not give an index for the counters, though, and the summary needs those.

Another possibility is to infer the kind inside `compare` from the click value. That is unreliable, because a random click of exponent near -126 can look the same as one made for the smallest normal float. The caller in `sweep` knows exactly which click it has just built, so it should say so. For the mode, `compare` could read the control register, but that would need the preprocessor condition there as well and would cost something on every case. Passing `mode` is simpler.

The loop in `sweep` therefore goes over `Mode` values rather than raw control words, and the control word is chosen when the mode is set: `defaultMode | 0x8040u` for `kRenderMode`, `defaultMode` otherwise. These are the same two values as now, in the same order. Without `TW3_SWEEP_HAS_MXCSR` the array holds only `kDefaultMode`. The `static_cast<void>(mode)` in that branch is then unnecessary, because `mode` is passed to `compare` in either build.

For the examples I replace the overall limit of ten with three for each combination of mode and click. Keeping ten overall would still let one combination hide the others, and ten for each could print eighty lines. With three, the output is at most twenty-four lines. The price is that a fault confined to one combination now shows three examples rather than ten. I accept that, because the count that follows gives the extent of the fault.

Take a run on one thread with `--states 1000`, and suppose that the zero click differs for every state in both modes and nothing else does. At present the report prints ten lines for states 0 to 9, all from the default pass, each beginning `differs: click 0x0p+0 state`, and then a total of 2000 among 8000 cases. With the new code it prints states 0, 1 and 2 as `differs: default mode, zero click 0x0p+0 state 0` and so on, and the same three states again as `render mode`. After the summary come two lines, `default mode, zero click: 1000 differ` and `render mode, zero click: 1000 differ`.

As a second example, suppose a single midpoint click differs, and only in the render mode. Today that gives one line without a mode and a total of 1. The new code gives one line that names `render mode, midpoint click`, the same total of 1, and one count line for that combination. When everything agrees, the new loop finds only zero counters and prints nothing, so a clean run ends exactly as it does now. Skipping zero counters also means that a build which never runs the render mode does not list it as though it had been checked.

The hot path hardly changes. `compare` gets two more arguments, and the new counter is touched only after a difference has been found, next to the existing `mismatches` counter. I keep that total as its own atomic, because the summary and the exit status both read it. Each difference increments the total and exactly one table entry, so the count lines add up to the total. The examples are still printed under the `printing` mutex, so their lines do not interleave.

The opening comment says that the first differences are printed, so it has to describe the new report too. For a check, I would temporarily alter the software result for one click in one mode and run a small `--states` value. Only that combination should be listed, with no more than three examples, its count should equal the total, and the status should be 1. An unaltered run whose cases all agree should show no count lines and return 0. A script that matches the whole `differs:` line would need adjusting, although the prefix and the order of the values stay.

@@ -8,7 +8,11 @@
 // The clicks of state u: zero (the noise alone, the output of every silent frame), a click
 // within 300 double units of a float rounding midpoint, a click within eight subnormal float
 // steps of the smallest normal float, and a random click of a random float exponent (-148 to 1).
-// Exit status 0 when every case agrees, 1 on any difference (the first ones are printed), 2 for
+// The report names the clicks zero, midpoint, smallest-float and any-exponent, and the modes
+// default and render. Up to three differences of each mode and click are printed as they are
+// found; after the summary comes the number of differences for each mode and click that has any.
+//
+// Exit status 0 when every case agrees, 1 on any difference, 2 for
 // bad arguments or a processor without the x87 format.
 #include <atomic>
 #include <bit>
@@ -32,6 +36,24 @@
 
 namespace {
 
+// The floating-point modes of the sweep and the clicks of each state; both index the tally.
+enum Mode : int { kDefaultMode, kRenderMode, kModeCount };
+enum Click : int {
+    kZeroClick,
+    kMidpointClick,
+    kSmallestFloatClick,
+    kAnyExponentClick,
+    kClickCount
+};
+
+// Their names in the report, in the order of the enumerators.
+constexpr const char* kModeNames[kModeCount] = {"default", "render"};
+constexpr const char* kClickNames[kClickCount] = {"zero", "midpoint", "smallest-float",
+                                                  "any-exponent"};
+
+// How many differences of each mode and click are printed in full.
+constexpr uint64_t kExamplesPerPair = 3;
+
 // A well-mixed 64-bit value from a case number (splitmix64's finaliser).
 uint64_t mix(uint64_t z) {
     z += 0x9E3779B97F4A7C15u;
@@ -69,18 +91,22 @@
 struct Tally {
     std::atomic<uint64_t> cases{0};
     std::atomic<uint64_t> mismatches{0};
+    std::atomic<uint64_t> mismatchesBy[kModeCount][kClickCount]{};  // the same, broken down
     std::mutex printing;
 };
 
-void compare(double click, uint32_t state, Tally& tally, uint64_t& cases) {
+// One case. The calling thread is already in the given mode; kind says how the click was made.
+void compare(Mode mode, Click kind, double click, uint32_t state, Tally& tally, uint64_t& cases) {
     const double scale = tw3::noiseScale(static_cast<float>(click));
     const float x87 = tw3::nativeExtendedNoiseSample(click, scale, state);
     const float software = tw3::softwareExtendedSample(click, scale, state);
     ++cases;
     if (std::bit_cast<uint32_t>(x87) != std::bit_cast<uint32_t>(software)) {
-        if (tally.mismatches.fetch_add(1) < 10) {
+        tally.mismatches.fetch_add(1);
+        if (tally.mismatchesBy[mode][kind].fetch_add(1) < kExamplesPerPair) {
             const std::lock_guard lock(tally.printing);
-            std::printf("differs: click %a state %u: x87 %#010x, software %#010x\n", click, state,
+            std::printf("differs: %s mode, %s click %a state %u: x87 %#010x, software %#010x\n",
+                        kModeNames[mode], kClickNames[kind], click, state,
                         std::bit_cast<uint32_t>(x87), std::bit_cast<uint32_t>(software));
         }
     }
@@ -90,30 +116,41 @@
 void sweep(uint64_t first, uint64_t last, Tally& tally) {
 #if defined(TW3_SWEEP_HAS_MXCSR)
     const unsigned defaultMode = _mm_getcsr();
-    const unsigned modes[] = {defaultMode, defaultMode | 0x8040u};
+    const Mode modes[] = {kDefaultMode, kRenderMode};
 #else
-    const unsigned modes[] = {0u};
+    const Mode modes[] = {kDefaultMode};
 #endif
     uint64_t cases = 0;
-    for (const unsigned mode : modes) {
+    for (const Mode mode : modes) {
 #if defined(TW3_SWEEP_HAS_MXCSR)
-        _mm_setcsr(mode);
-#else
-        static_cast<void>(mode);
+        _mm_setcsr(mode == kRenderMode ? defaultMode | 0x8040u : defaultMode);
 #endif
         for (uint64_t u = first; u < last; ++u) {
             const auto state = static_cast<uint32_t>(u);
             const uint64_t bits = mix(u);
-            compare(0.0, state, tally, cases);
-            compare(midpointClick(bits), state, tally, cases);
-            compare(smallestFloatClick(mix(bits)), state, tally, cases);
-            compare(anyExponentClick(mix(bits ^ 0x5555u)), state, tally, cases);
+            compare(mode, kZeroClick, 0.0, state, tally, cases);
+            compare(mode, kMidpointClick, midpointClick(bits), state, tally, cases);
+            compare(mode, kSmallestFloatClick, smallestFloatClick(mix(bits)), state, tally, cases);
+            compare(mode, kAnyExponentClick, anyExponentClick(mix(bits ^ 0x5555u)), state, tally,
+                    cases);
         }
     }
 #if defined(TW3_SWEEP_HAS_MXCSR)
     _mm_setcsr(defaultMode);
 #endif
     tally.cases += cases;
+}
+
+// The number of differences for each mode and click that has any; nothing when all cases agree.
+void printBreakdown(const Tally& tally) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        for (int kind = 0; kind < kClickCount; ++kind) {
+            const uint64_t count = tally.mismatchesBy[mode][kind].load();
+            if (count == 0) continue;
+            std::printf("  %s mode, %s click: %llu differ\n", kModeNames[mode], kClickNames[kind],
+                        static_cast<unsigned long long>(count));
+        }
+    }
 }
 
 }  // namespace
@@ -158,5 +195,6 @@
         static_cast<unsigned long long>(tally.cases.load()),
         static_cast<unsigned long long>(states), seconds, threads,
         static_cast<unsigned long long>(tally.mismatches.load()));
+    printBreakdown(tally);
     return tally.mismatches.load() == 0 ? 0 : 1;
 }
